Between frames the main loop sleeps for the whole remaining wait. Input, redraw requests, SIGINT/SIGTERM and tasks posted to the main-thread queue all sit until the next frame, which is up to a second at 1 frame per second. A turn catching up on owed steps is just as deaf.

While exec() waits, run posted tasks at once and handle SDL events within a few milliseconds, still mostly sleeping. Handle SDL events between owed steps too. Once a quit is known, owed steps should be dropped, except that a due frame still gets one step and is shown.

The loop in exec() calls update() and then sleeps with std::this_thread::sleep_for for everything millisecondsUntilNextFrame() returns. Nothing can cut that sleep short. Events and posted tasks are only looked at inside update(), so their latency is tied to the frame rate, although neither has anything to do with drawing.

At 30 frames per second this costs at most about 33 ms, which is easy to miss. A window may ask for 1 frame per second, though, and then a click, a resize or a result from a worker thread can wait almost 1000 ms. It matters for signals too: QuitSignals arms a one-second alarm when SIGINT or SIGTERM arrives, and it ends the process with status 128 plus the signal number if the loop has not ended by then. A single long sleep can use up nearly all of that second, so a clean exit with code 0 becomes a matter of luck.

There are two sources to wait on, and they differ. The main-thread queue already has a blocking wait, drainUntil, which runs tasks as they are posted and stops when a predicate holds or a timeout passes. SDL events cannot wake that wait, so they have to be polled. I therefore wait on the queue and limit each wait to a slice of 10 ms, after which the next turn looks at the events.

The alternative is to wait on SDL with SDL_WaitEventTimeout. That wakes for input but not for a posted task, unless MainQueue also pushes an SDL event, and that would be a change to another file. Merely shortening sleep_for to 10 ms would be smaller still, but each posted task would then wait for the end of a slice for no reason, when the queue can wake the thread itself.

No separate event polling is needed inside the wait. When no frame is due, update() handles events, drains the queue and returns false, so exec() can simply go round again for the rest of the wait. Recomputing the remaining time each round also means that a frame rate changed by a task or an event takes effect within one slice.

The predicate given to drainUntil has two parts. It is true when the application is no longer running, so a task that calls quit() ends exec() without a further turn. It is also true when millisecondsUntilNextFrame() has reached 0, so a task that makes the frame due does not leave the loop waiting out the slice. If a task throws, the exception should leave exec() from the wait much as it leaves it from the drain in update() today; I still have to check that drainUntil does not swallow it.

Take a loop at 1 frame per second that has just shown a frame and has 1000 ms to wait. A task is posted 100 ms in, and the window's close button is pressed at 405 ms. Under the present lines both sit until the sleep ends, about 900 ms and 595 ms later. Under the new lines the task runs as soon as it is posted, and the close is seen when the current slice ends, roughly 10 ms later at most. update() then calls quit(0), finds no frame due, and exec() returns 0.

The other deaf stretch is in runSteps. A late turn can owe many steps, and it goes on with them until it has spent STEPPING_MILLISECONDS, looking only for quits made by the steps themselves. I call handleEvents() before every step after the first, so a close or a signal that arrives during the burst is noticed there. The clock is read after that call, so time spent on events counts against the stepping limit and cannot stretch the turn unnoticed.

The order matters here. If a step has already called quit(7) and SDL also holds a quit event, handling events first would call quit(0) and overwrite the exit code. So events are only handled while quitRequests_ still equals quitsBefore, and the existing check follows directly after. A step's own exit code survives exactly as it does today.

There is also a gap before the stepping starts. runSteps records quitsBefore on entry, after update() has handled events and drained the queue, so a quit from either of those does not stop the burst. With five owed steps of 33 ms and a close event already queued, all five cheap steps run today before the loop ends. I take the count at the top of update() and reduce the steps to one when it has changed. That matches what happens when the very first step asks to quit: one step runs, and the frame is shown.

I keep that one step and the show() on purpose. Posting a quit and then calling exec() currently still runs and shows the first frame, and dropping it would change what a program that stops immediately puts on screen. I also leave the queue alone between owed steps: tasks may carry loaded results, and running them in the middle of a burst is a larger change in ordering than prompt input and quitting require.

The cost is more wake-ups. A wait of 33 ms becomes about four slices, and a wait of a second about a hundred, each of them polling SDL and checking an empty queue. That is small next to drawing a frame, and it does not depend on how heavy the program is. A slice of 1 ms would gain nothing a person can feel and would wake the thread ten times as often.

Tests should use a subclass that counts frame() and show(). With a ManualClock, an event system that is open and several owed steps, an SDL_QUIT pushed before update() should give one step and one show, and an SDL_QUIT pushed by the first step should also stop after that step. If that step also calls quit(7) inside exec(), the result must still be 7. For the wait, a second thread can post a quit while exec() runs at 1 frame per second, and the test can check that exec() returns with that code well before the second is over.

@@ -2,8 +2,10 @@
  * Runs the program's main loop on the calling thread and keeps track of which application is
  * current. Each turn of exec() goes through update(): SDL events first, then the main-thread
  * queue, then, if the pacer says a frame is due, the owed steps through frame() and a single
- * show(). Between turns exec sleeps for the pacer's remaining wait. quit() sets the exit code and
- * stops the loop, and its request counter lets runSteps cut a turn short.
+ * show(). Between frames exec waits on the main-thread queue in short slices: a task posted
+ * meanwhile runs at once, and SDL events are looked at after every slice. They are looked at between
+ * the owed steps of a late turn as well. quit() sets the exit code and stops the loop, and its
+ * request counter lets a turn drop the steps it still owes.
  */
 #include "kit/core/app/Application.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
 
 #include "kit/core/app/MainQueue.h"
 #include "kit/core/app/QuitSignals.h"
@@ -27,6 +29,21 @@
 Application*& currentSlot() {
     static Application* current = nullptr;
     return current;
+}
+
+// The longest exec waits before it looks at SDL's events again. An event cannot wake a wait on the
+// main-thread queue, so this bounds how long input, a redraw or a signal goes unanswered between
+// frames. It is too short to be felt, and long enough that a still program mostly sleeps.
+constexpr std::int64_t EVENT_SLICE_MILLISECONDS = 10;
+
+// Waits up to `milliseconds` on the main-thread queue, running tasks as they are posted. A task that
+// stops the loop or makes a frame due (by a new frame rate, or by the time it took) ends the wait.
+void waitServingQueue(const Application& application, std::int64_t milliseconds) {
+    if (milliseconds <= 0) return;
+    const auto turnNeeded = [&application] {
+        return !application.running() || application.millisecondsUntilNextFrame() <= 0;
+    };
+    MainQueue::instance().drainUntil(turnNeeded, std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
 
 int Application::exec() {
     // exec takes the slot even from another live application, and the QuitSignals guard lasts
-    // exactly as long as the loop.
+    // exactly as long as the loop. A signal gives the loop one second to end by itself, which the
+    // wait for a frame at 1 frame per second could use up; hence the slices below.
     currentSlot() = this;
     const QuitSignals quitSignals;
     running_ = true;
@@ -59,10 +77,11 @@
     while (running_) {
         update();
         // Checked again so that a quit asked for during the turn returns at once instead of
-        // sleeping first.
+        // waiting first.
         if (!running_) break;
-        const auto wait = millisecondsUntilNextFrame();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // One slice at most: the next turn looks at SDL's events and, while no frame is due, comes
+        // back here for the rest of the wait.
+        waitServingQueue(*this, std::min(millisecondsUntilNextFrame(), EVENT_SLICE_MILLISECONDS));
     }
     return exitCode_;
 }
@@ -74,11 +93,16 @@
 }
 
 bool Application::update() {
+    const std::int64_t quitsBefore = quitRequests_;
     handleEvents();
     MainQueue::instance().drain();
     const std::int64_t now = clock_->milliseconds();
     if (!pacer_.due(now)) return false;
-    runSteps(pacer_.takeDueSteps(now), now);
+    FrameSteps steps = pacer_.takeDueSteps(now);
+    // After a quit asked for by an event or a posted task there is no time worth catching up with:
+    // one step runs, as when the first step itself asks to quit, and the frame is shown.
+    if (quitRequests_ != quitsBefore) steps.count = std::min<std::int64_t>(steps.count, 1);
+    runSteps(steps, now);
     show();
     return true;
 }
@@ -86,7 +110,12 @@
 void Application::runSteps(const FrameSteps& steps, std::int64_t turnStart) {
     const std::int64_t quitsBefore = quitRequests_;
     for (std::int64_t step = 0; step < steps.count; ++step) {
-        // A quit asked for by a step ends the turn's stepping; the turn still shows where it got to.
+        // Events that came during the steps so far are handled before the next one, so a long
+        // catch-up does not keep input or a closed window waiting. Not once a step has asked to
+        // quit: a quit event handled after it would replace the step's exit code with 0.
+        if (step > 0 && quitRequests_ == quitsBefore) handleEvents();
+        // A quit asked for by a step or by those events ends the turn's stepping; the turn still
+        // shows where it got to.
         if (quitRequests_ != quitsBefore) return;
         const std::int64_t now = clock_->milliseconds();
         // The step > 0 test lets one step always run. With 33 ms frames, five owed steps and steps
@@ -104,7 +133,8 @@
 }
 
 void Application::handleEvents() {
-    // Without a window SDL's queue still carries the quit event of SIGINT and SIGTERM.
+    // Runs at the start of every turn and between the owed steps of a late one. Without a window
+    // SDL's queue still carries the quit event of SIGINT and SIGTERM.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
